The settings table ties each stored key to a member, but mistakes in it go unnoticed. A key listed twice, a member listed under two keys, or a key without the usual group/name form all compile. So does a table key that no longer matches its spelling in SettingsKeys, or an entry for the API base address or the derived speech switch, which have no place in the table. Stored settings could then be lost or mixed up at run time. The build should fail on these mistakes and say which rule is broken. The list that callers get must stay the same.

settingsFields() is the one place where a stored key meets a member of SettingsValues. The table is a static QList whose entries come from the field overloads, and nothing inspects it after it is built. The comment above it admits this: it says that nothing rejects a key listed twice, and that some keys are also spelled out in SettingsKeys and must stay equal. Both rules rest on whoever makes the next entry.

The likely mistake is copying a line. Suppose someone adds a flag by duplicating the entry for "customerReminders/enabled", changes the member pointer and forgets the key. That compiles today, because a key is just a const char* and any text will do. The list then holds two entries with the same key, and a loop that saves settings probably writes one value over the other. The opposite slip, a new key with the old member, compiles as well and leaves the new member without an entry.

The drift between the two spellings is quieter still. SettingsKeys::speechMode is "feedback/speechMode", and the table repeats that text as a literal. If one of them is renamed alone, code that uses the constant and code that loops over the table look under different keys. No type is involved, so the compiler has nothing to object to, and the effect is a setting that seems to fall back to its default.

The store, the backup and the legacy migration all loop over settingsFields(), so a bad entry reaches each of them. I therefore want the mistake caught before any of that code runs. Every fact needed for the check is known at compile time: the keys are string literals and the members are pointer-to-member constants. That makes static_assert the natural tool.

A run-time check on the first call is the obvious alternative. It could print the offending key, which a fixed static_assert message cannot do. However, it either disappears from release builds, if it is an assertion, or stops an installed application, if it is fatal. It also needs someone to run the program. A message that names the broken rule is enough, because the person who sees it has just touched the table.

A QList cannot serve as the compile-time table, since it allocates its storage at run time. I make the table a static constexpr array of SettingsField called entries, and build the QList from it with std::begin and std::end. The function still returns a reference to one static const QList, so its signature and the type that callers loop over do not change. The price is a second copy of the entries in constant data, which is small.

For entries to be constexpr, each field overload has to be constexpr too. Their bodies already qualify: each one default-initialises a SettingsField, whose members all have initialisers, assigns three of them and returns it. So the keyword on each signature is sufficient, and overload resolution by member type works exactly as before. The language level is no obstacle, because SettingsValues already uses a defaulted comparison operator, which is C++20, and that also gives me std::span for the helpers.

Five small helpers carry the rules, with two comparison functions underneath. keysDiffer and membersDiffer compare the entries pair by pair, which is quadratic, and compilers limit how many steps a constant expression may take. For that reason sameKey walks both strings itself and stops at the first difference, instead of measuring full lengths first. Most pairs differ within a few characters, so the work should stay far below the usual limits.

sameMember compares all five pointers without looking at the kind. Two text entries have null in the other four pointers, so they are equal only if their text pointers are equal. A text entry and an integer entry already differ in text, because one side is null and the other is not. If SettingsField gains a further kind and sameMember is not extended, two entries of that kind compare equal and the build stops, so the omission shows itself.

hasGroupAndName accepts a key with exactly one slash and text on both sides of it. For "scanner/serialPort" it remembers the slash after "scanner", reaches the end of the string and returns true. For "serialPort" it never finds a slash and returns false, and "scanner/" fails because nothing follows the slash. Today any of these texts goes into the list without complaint, and with the check the last two stop the build.

With the copied reminder line from before, keysDiffer reaches the pair whose keys are both "customerReminders/enabled", sameKey returns true, and the assertion reports that a settings key is listed twice. If the table instead says "feedback/speechChannel" while SettingsKeys::speechMode keeps "feedback/speechMode", hasKey finds no match and the assertion about SettingsKeys fails. Under the present code both variants build cleanly and hand out the faulty list.

SettingsKeys also has two constants that must stay out of the table. The API base address is the one member that is deliberately not persisted through it, and the speech switch is derived from the speech mode and has no member of its own. An entry under either key would compete with the code that treats them separately, so I assert their absence. The remaining five constants must be present. Using those constants directly in the table would also remove the double spelling, but the table reads better as a plain column of literals, and the assertions close the gap just as firmly.

Some things stay out of reach. A member that has no entry at all still goes unnoticed, because the language offers no way to enumerate the members of SettingsValues, so the comment keeps its warning about that. A key renamed consistently in both places also passes, although values saved under the old key are then no longer found. That is a decision about stored data and not a slip that the table can recognise by itself.

An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the test of the table. What a run-time test should pin down is that the list keeps its entries and their order, starting with "scanner/serialPort" and ending with "customerReminders/includeShared", and that two calls return the same object. It is also worth duplicating one line locally, once, to see that the message is understandable. No key, member or order changes, so saved settings are read and written as before.

@@ -8,13 +8,17 @@
  */
 #include "SettingsFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Entry for a text member. The key's characters are not copied, so they must outlive the table;
 // the string literals used below do. Each overload sets kind and pointer together, because a
 // reader that goes by the kind would otherwise follow a null member pointer, which is undefined
-// behaviour.
-SettingsField field(const char* key, QString SettingsValues::*member)
+// behaviour. All overloads are constexpr, so that the finished table can be checked by the build.
+constexpr SettingsField field(const char* key, QString SettingsValues::*member)
 {
     SettingsField f;
     f.key = key;
@@ -25,7 +29,7 @@
 
 // Entry for an int member. Pointers to members of different types do not convert into each other,
 // so an int member cannot land in the bool overload, although a plain int would convert to bool.
-SettingsField field(const char* key, int SettingsValues::*member)
+constexpr SettingsField field(const char* key, int SettingsValues::*member)
 {
     SettingsField f;
     f.key = key;
@@ -36,7 +40,7 @@
 
 // Entry for a bool member. Changing a member from bool to int in SettingsValues moves its entry to
 // the Integer overload without any edit here, so the kind of its stored value changes too.
-SettingsField field(const char* key, bool SettingsValues::*member)
+constexpr SettingsField field(const char* key, bool SettingsValues::*member)
 {
     SettingsField f;
     f.key = key;
@@ -47,7 +51,7 @@
 
 // Entry for a QUrl member. The separate kind keeps addresses apart from plain text, so a reader
 // knows to go through the address pointer and to expect a QUrl, not a QString.
-SettingsField field(const char* key, QUrl SettingsValues::*member)
+constexpr SettingsField field(const char* key, QUrl SettingsValues::*member)
 {
     SettingsField f;
     f.key = key;
@@ -59,13 +63,87 @@
 // Entry for a SpeechMode member. The enum needs its own overload, as a pointer to such a member
 // matches none of the others. A member of yet another type will not compile in the table until
 // SettingsField gains a kind and a pointer for it and an overload is added here.
-SettingsField field(const char* key, SpeechMode SettingsValues::*member)
+constexpr SettingsField field(const char* key, SpeechMode SettingsValues::*member)
 {
     SettingsField f;
     f.key = key;
     f.kind = SettingsField::Kind::Speech;
     f.speech = member;
     return f;
+}
+
+// Stops at the first difference, which keeps the compile-time work small when every pair of keys
+// is compared.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares all pointers, since those of the other kinds are null. The pointer of a new kind has to
+// be added here, or two entries of that kind count as the same member.
+constexpr bool sameMember(const SettingsField& a, const SettingsField& b)
+{
+    return a.text == b.text && a.integer == b.integer && a.flag == b.flag
+        && a.address == b.address && a.speech == b.speech;
+}
+
+// True for the form group/name: exactly one slash, with text on both sides of it.
+constexpr bool hasGroupAndName(const char* key)
+{
+    const char* slash = nullptr;
+    const char* c = key;
+    for (; *c != '\0'; ++c) {
+        if (*c != '/')
+            continue;
+        if (slash != nullptr)
+            return false;
+        slash = c;
+    }
+    return slash != nullptr && slash != key && slash + 1 != c;
+}
+
+constexpr bool keysWellFormed(std::span<const SettingsField> entries)
+{
+    for (const SettingsField& entry : entries) {
+        if (!hasGroupAndName(entry.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer(std::span<const SettingsField> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameKey(entries[i].key, entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool membersDiffer(std::span<const SettingsField> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameMember(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKey(std::span<const SettingsField> entries, const char* key)
+{
+    for (const SettingsField& entry : entries) {
+        if (sameKey(entry.key, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,12 +154,10 @@
 // object, for writing.
 const QList<SettingsField>& settingsFields()
 {
-    // Built once, on the first call, even if several threads arrive together. A new persisted
-    // member needs a line here, or loops over the table pass it by. Keys are stored data: after a
-    // rename, a value saved under the old key is no longer found through this table. Some keys,
-    // such as "feedback/speechMode" and "hotkeys/aiVoice", are also spelled out in SettingsKeys,
-    // and the two spellings must stay equal. Nothing here rejects a key listed twice.
-    static const QList<SettingsField> fields {
+    // A new persisted member needs a line here, or loops over the table pass it by. Keys are stored
+    // data: after a rename, a value saved under the old key is no longer found through this table.
+    // The entries are compile-time constants, so that the checks after them can stop the build.
+    static constexpr SettingsField entries[] {
         field("scanner/serialPort", &SettingsValues::serialScannerPortName),
         field("scanner/serialBaud", &SettingsValues::serialScannerBaudRate),
         field("scanner/smartScannerMode", &SettingsValues::smartScannerMode),
@@ -177,5 +253,23 @@
         field("customerReminders/enabled", &SettingsValues::reminderTasksEnabled),
         field("customerReminders/includeShared", &SettingsValues::reminderSharedTasksEnabled),
     };
+    static_assert(keysWellFormed(entries), "a settings key does not have the form group/name");
+    static_assert(keysDiffer(entries), "a settings key is listed twice");
+    static_assert(membersDiffer(entries), "a settings member is listed under two keys");
+
+    // These keys are also spelled out in SettingsKeys, and the two spellings must stay equal.
+    static_assert(hasKey(entries, SettingsKeys::speechMode)
+            && hasKey(entries, SettingsKeys::groupBuySpeechEnabled)
+            && hasKey(entries, SettingsKeys::groupBuySpeechMode)
+            && hasKey(entries, SettingsKeys::aiVoiceShortcut)
+            && hasKey(entries, SettingsKeys::unattendedVerifyShortcut),
+        "a key in SettingsKeys has no equal in the settings table");
+    // The API base address is not persisted here, and the speech switch has no member of its own.
+    static_assert(!hasKey(entries, SettingsKeys::apiBaseUrl)
+            && !hasKey(entries, SettingsKeys::speechEnabled),
+        "the settings table lists a key that is handled outside it");
+
+    // Built once, on the first call, even if several threads arrive together.
+    static const QList<SettingsField> fields(std::begin(entries), std::end(entries));
     return fields;
 }
